A ticket that is well-formed XML but still refused gets a message that does not say where the problem is, while XML errors from the parser already start with "line 3: ...". In a long ticket, the offending element is hard to find.

Refusals about the root element, its version, the names of settings or too many top-level settings should start with the element's line in the same form, when that line is known. Many tickets are written on one line, so a refused name should also be identified by its text and the top-level element that holds it. HRESULTs and the existing wording must stay.

ParseTicket refuses a ticket in two stages. First securexml::Parse rejects what is not acceptable XML, and its reason goes straight into Refuse. The interface of that parser gives the reason in the form "line 3: ...", so the caller learns where to look. After that, ParseTicket checks the tree itself: the root element, the version, the names of the top-level settings, their number, and finally every other framework name through UnresolvedName. None of these reasons carries a position, although each check has the offending xmlNode in hand at the moment it fails.

The two name checks suffer most. For a top-level setting with a bad name, the message gives only the element kind, such as Feature, and not the name that failed. For a name further down, it quotes the name but not the element that holds it. If a ticket has Options with the same undeclared prefix in several Features, the quoted text alone does not settle which one is meant.

The line is cheap to get, because a libxml2 node has a line field. I read that field directly and do not call xmlGetLineNo, because for nodes past the field's range that function can fall back to neighbouring nodes and so return a line that is not the element's own. The field has 16 bits, and two values need care: 0 means that no line was recorded, and USHRT_MAX is also what later lines are stored as. In both cases a small helper, RefuseAt, passes the reason on without a line, since no line is better than a wrong one. It also tolerates a null node, because xmlDocGetRootElement may return null by its contract.

A line alone is not enough, because software often writes tickets without any line breaks, and then every refusal would say line 1. That is why the name refusals also get a structural hint. For a top-level setting I append the name as written, if it has one, which also separates a missing name from one that does not resolve. For a name found by UnresolvedName I append the element kind and the top-level element that holds it. A full path to the root would be more exact, but nesting can make it long, and the top-level setting is normally what a person searches for.

Take a ticket whose second line is a Feature named "psk:PageMediaSize" and whose third line is an Option named "foo:A4", with foo not declared. Under kTicketRole the message today is: The PrintTicket is invalid: the name "foo:A4" is no qualified name or uses an undeclared prefix. With the change, "line 3: " stands before "the name", and the sentence ends with (Option in the top-level Feature "psk:PageMediaSize") before the full stop.

If the Feature on line 2 is itself named "foo:Size", the top-level check fails first. Its reason today is: a top-level Feature has no qualified name or uses an undeclared prefix. It becomes the same sentence with "line 2: " in front and (name "foo:Size") at the end. A Feature without a name attribute gets the line but no parenthesis.

PlaceOf climbs from the node until the parent is the root. This terminates because UnresolvedName starts with the children of the node it is given, and it is given the root, so whatever it returns lies below the root. The node can itself be a child of the root: IsTopLevelSetting accepts only Feature, ParameterInit and Property, so an Option placed directly under the root is skipped by the loop and caught only by the later check. For that case the hint reads "Option at the top level".

I put the line in front and the hint at the end so that the existing wording stays in one piece, and code that looks for a phrase in the message still finds it. A comparison with a whole message would notice the difference, and that difference is the purpose of the change. The HRESULT still comes from role.formatError, so the base and delta tickets that the provider reads remain distinguishable by code. The order of the checks and the set of accepted tickets do not change either.

Tests should pin down the message for the Option on line 3, for the top-level Feature with and without a name, and for an unsupported version on the root. One more should put the same bad Option in a ticket on a single line and expect the Feature's name in the message. The start tags in these tests should each fit on one line, because for a tag spread over several lines libxml2 probably records where the tag ends. A ticket with an element beyond line 65535 should produce the reason without any line.

@@ -1,4 +1,6 @@
 #include "ticket_document.h"
+
+#include <climits>
 
 #include "../core/stream_bytes.h"
 #include "platform/print_schema_reader.h"
@@ -11,10 +13,34 @@
     return Status::Failure(role.formatError, std::string("The ") + role.description + " is invalid: " + reason + ".");
 }
 
+// A refusal because of one element, with its line first as in the parser's
+// own reasons ("line 3: ..."). libxml2 keeps the line in 16 bits: 0 is an
+// unknown line and the largest value stands for all later ones too, so the
+// reason goes without a line for both.
+Status RefuseAt(const TicketRole& role, const xmlNode* node, const std::string& reason)
+{
+    if (node == nullptr || node->line == 0 || node->line == USHRT_MAX) return Refuse(role, reason);
+    return Refuse(role, "line " + std::to_string(node->line) + ": " + reason);
+}
+
 bool IsTopLevelSetting(const xmlNode* node)
 {
     return IsSchemaElement(node, "Feature") || IsSchemaElement(node, "ParameterInit") ||
            IsSchemaElement(node, "Property");
+}
+
+// Which element `node`, somewhere below `root`, is, for messages: its kind
+// and the top-level element that holds it, with that one's name as written.
+// In a ticket written on a single line, the line number tells nothing.
+std::string PlaceOf(const xmlNode* node, const xmlNode* root)
+{
+    std::string place = reinterpret_cast<const char*>(node->name);
+    const xmlNode* top = node;
+    while (top->parent != root) top = top->parent;
+    if (top == node) return place + " at the top level";
+    place += std::string(" in the top-level ") + reinterpret_cast<const char*>(top->name);
+    if (std::optional<std::string> name = AttributeText(top, "name")) place += " \"" + *name + "\"";
+    return place;
 }
 
 // The first framework element below `node` whose name is no qualified name
@@ -41,24 +67,31 @@
     if (document == nullptr) return Refuse(role, reason);
     xmlNode* root = xmlDocGetRootElement(document.get());
     if (!IsSchemaElement(root, "PrintTicket"))
-        return Refuse(role, "the root element is not PrintTicket of the Print Schema framework namespace");
+        return RefuseAt(role, root, "the root element is not PrintTicket of the Print Schema framework namespace");
     std::optional<std::string> version = AttributeText(root, "version");
-    if (!version) return Refuse(role, "the root element has no version");
-    if (ParseInteger(*version) != 1) return Refuse(role, "version \"" + *version + "\" is not supported (only 1)");
+    if (!version) return RefuseAt(role, root, "the root element has no version");
+    if (ParseInteger(*version) != 1)
+        return RefuseAt(role, root, "version \"" + *version + "\" is not supported (only 1)");
     size_t settings = 0;
     for (xmlNode* child = FirstElement(root); child != nullptr; child = NextElement(child)) {
         if (!IsTopLevelSetting(child)) continue;
-        if (!NameOf(child))
-            return Refuse(role, std::string("a top-level ") + reinterpret_cast<const char*>(child->name) +
-                                    " has no qualified name or uses an undeclared prefix");
+        if (!NameOf(child)) {
+            std::optional<std::string> name = AttributeText(child, "name");
+            return RefuseAt(role, child,
+                            std::string("a top-level ") + reinterpret_cast<const char*>(child->name) +
+                                " has no qualified name or uses an undeclared prefix" +
+                                (name ? " (name \"" + *name + "\")" : ""));
+        }
         // Merging looks each setting up among the others: bounded, so that
         // a ticket of a hundred thousand settings cannot take hours.
         if (++settings > kMaxTopLevelSettings)
-            return Refuse(role, "it has more than " + std::to_string(kMaxTopLevelSettings) + " top-level settings");
+            return RefuseAt(role, child,
+                            "it has more than " + std::to_string(kMaxTopLevelSettings) + " top-level settings");
     }
     if (const xmlNode* unresolved = UnresolvedName(root))
-        return Refuse(role, "the name \"" + AttributeText(unresolved, "name").value_or("") +
-                                "\" is no qualified name or uses an undeclared prefix");
+        return RefuseAt(role, unresolved,
+                        "the name \"" + AttributeText(unresolved, "name").value_or("") +
+                            "\" is no qualified name or uses an undeclared prefix (" + PlaceOf(unresolved, root) + ")");
     *ticket = std::move(document);
     return Status::Ok();
 }
